The share path and auth file tests check less than their comments and row names promise. When one path is wrongly refused in the test of accepted spellings, the remaining paths are not checked at all. Several stated rules also have no case that would catch a violation: nested folders in back-slash paths, the accepted ends of the port range, refused escapes inside the share name, and a domain line that follows a user name carrying its own domain. Please make these tests check those rules, so that a parser regression cannot pass unnoticed. Parser behaviour stays as it is.

The clearest fault is in the loop of `ReadsBothSpellings`. It stores the result of `parseSharePath`, calls `ASSERT_TRUE(got.has_value())`, and then compares `*got` with `row.expected`. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current row. If the row "forward slashes after the host" were refused, the rows after it would not run, and the report would name one broken spelling even if there were three.

The ASSERT protects the dereference of `got`, so I cannot simply turn it into an EXPECT and leave `*got` on the next line. The `SmbUrl` test already shows a better form, because it compares the returned optional directly with a `ShareLocation`. An empty optional is unequal to any value, so `EXPECT_EQ(parseSharePath(row.text), row.expected)` covers both old checks at once: a refused path fails and a wrongly read path fails. No dereference remains, and the loop goes on to the next row. A `continue` after a failed EXPECT would also work, but it takes more lines for the same result.

The second fault is that the tables let some wrong parsers pass. The back-slash rows go at most one folder below the share, while `ShareLocation` documents `subPath` as separated by '/'. A parser that forgot to convert separators would return `a\b` for `\\srv\docs\a\b`, and today's rows would still be satisfied. The new row expects `a/b` and fails for such a parser. I also add a share name with a space, a folder with bytes above ASCII, and a path ending in `100%`, since escapes are meant to stay literal in this spelling.

For the URL spelling I want forms that are valid but that `smbUrl` would spell otherwise, because its own output is read back in the other test. These are a port together with a trailing slash, lower-case hex digits, and escapes that were not needed. The URL `smb://srv/do%63s/%61` has to give share `docs` and subPath `a`, because `%63` is `c` and `%61` is `a`. That follows from the header's promise that percent-escapes are decoded.

The comment above the refusals says that a port must be a number from 1 to 65535. The `SmbUrl` rows read back ports 4455 and 445, both well inside that range. A parser with an off-by-one bound, say one that accepts only ports below 65535, would therefore get through those rows. I add ports 1 and 65535 to the `SmbUrl` table, where each row checks the written URL and also reads it back. Since someone reading the refusal comment would look for the accepted ends nearby, the comment now says where they are.

On the refused side, a negative port is worth a row, and so is a number too large for 32 bits. I choose 4294967741 because it is 2 to the power 32 plus 445: a parser that accumulated digits in a wrapping 32-bit value would take it for port 445, and a plain range check afterwards would not notice. An arbitrary huge number might wrap to something outside the range and be refused by luck.

The rows for broken escapes, an escaped separator and an escaped NUL all place the escape below the share, as in `smb://srv/docs/a%2Fb`. The rule in the comment is not limited to that part. If the share were decoded by a more lenient route, `smb://srv/do%2Fcs` could come out as a share named `do/cs` without any row failing. So the same kinds of fault now appear in the share too, and the comment says so. I also add paths that lack a host or a share in less obvious ways, such as `\\srv\` and `smb://:445/docs`, as well as user info with a password and a query after a folder.

On the writing side, the only share with a character to escape is `my docs`, which contains a space. The other reserved characters and the bytes above ASCII occur only in the sub path. I add a share holding the reserved characters and one holding such bytes. A subPath of `100%25` must be written as `100%2525`, and reading it back must decode it exactly once. A parser that decoded twice would give `100%` and fail. An IPv6 host without a port completes the bracket rule.

In the auth file table, the row "domain line wins" puts the `domain` line first. A parser that merely kept the first domain it met would return `WORK` there and pass. With the two lines swapped, that parser would return `HOME`, while the rule in the row's name demands `WORK`, so I add the swapped order. The other new rows come from the documented file format: blanks at the ends of a line are dropped, comment signs count only at the start of a line, commented-out keys set nothing, and a domain may stand alone.

I leave out inputs whose result is not stated anywhere, such as a password given both in the user name and on its own line, because a row for them would invent a rule. Every added expectation rests on a comment, a row name or the headers' descriptions, so the present parsers should pass them. The tests still need a run to confirm it. No production code has to change, and no existing row is weakened.

@@ -17,19 +17,26 @@
     {"forward slashes after the host", "\\\\srv/docs/a", {"srv", 0, "docs", "a"}},
     {"escapes stay literal with back-slashes", "\\\\srv\\docs\\100%25", {"srv", 0, "docs", "100%25"}},
     {"url scheme in capitals, trailing slash", "SMB://srv/docs/", {"srv", 0, "docs", ""}},
+    {"folders below the share", "\\\\srv\\docs\\a\\b", {"srv", 0, "docs", "a/b"}},
+    {"space and bytes above ASCII", "\\\\srv\\my docs\\caf\xC3\xA9", {"srv", 0, "my docs", "caf\xC3\xA9"}},
+    {"percent sign at the end with back-slashes", "\\\\srv\\docs\\100%", {"srv", 0, "docs", "100%"}},
+    // Valid URLs that `smbUrl` would spell otherwise.
+    {"port and trailing slash", "smb://srv:445/docs/", {"srv", 445, "docs", ""}},
+    {"lower-case hex in escapes", "smb://srv/docs/caf%c3%a9", {"srv", 0, "docs", "caf\xC3\xA9"}},
+    {"escapes that were not needed", "smb://srv/do%63s/%61", {"srv", 0, "docs", "a"}},
 };
 
 TEST(ParseSharePath, ReadsBothSpellings) {
     for (const ParseRow& row : kParsed) {
-        const std::optional<ShareLocation> got = parseSharePath(row.text);
-        ASSERT_TRUE(got.has_value()) << row.name;
-        EXPECT_EQ(*got, row.expected) << row.name;
+        // No ASSERT here: a row that is refused must not keep the later rows from being checked.
+        EXPECT_EQ(parseSharePath(row.text), row.expected) << row.name;
     }
 }
 
 // A valid path needs a host and a share. A port must be a number from 1 to 65535. User info, a
 // query, another scheme and broken escapes are refused, and so are escapes that decode to a slash
-// or NUL.
+// or NUL, in the share as well as below it. The lowest and the highest port that are accepted stand
+// in the rows of the SmbUrl test.
 TEST(ParseSharePath, RejectsWhatIsNoShare) {
     const struct { const char* name; const char* text; } rows[] = {
         {"local path", "/srv/docs"}, {"one back-slash", "\\srv\\docs"}, {"host alone", "\\\\srv"},
@@ -40,6 +47,25 @@
         {"half an escape", "smb://srv/docs/a%2"}, {"bad escape", "smb://srv/docs/%zz"},
         {"escaped separator", "smb://srv/docs/a%2Fb"}, {"escaped NUL", "smb://srv/docs/a%00"},
         {"query", "smb://srv/docs?x=1"}, {"other scheme", "http://srv/docs"},
+        // Host or share missing in less obvious ways.
+        {"empty text", ""},
+        {"two back-slashes alone", "\\\\"},
+        {"host and back-slash", "\\\\srv\\"},
+        {"url scheme alone", "smb://"},
+        {"url host and port alone", "smb://srv:445"},
+        {"url v6 host alone", "smb://[::1]"},
+        {"url port without host", "smb://:445/docs"},
+        // 4294967741 is 2^32 + 445.
+        {"port below zero", "smb://srv:-1/docs"},
+        {"port that wraps to 445 in 32 bits", "smb://srv:4294967741/docs"},
+        {"user and password in the url", "smb://me:pw@srv/docs"},
+        {"query below the share", "smb://srv/docs/a?x=1"},
+        {"percent sign at the end", "smb://srv/docs/a%"},
+        {"half an escape in the share", "smb://srv/docs%2"},
+        {"bad escape in the share", "smb://srv/%zz"},
+        {"escaped separator in the share", "smb://srv/do%2Fcs"},
+        {"escaped separator, lower-case hex", "smb://srv/docs/a%2fb"},
+        {"escaped NUL in the share", "smb://srv/docs%00"},
     };
     for (const auto& row : rows) EXPECT_FALSE(parseSharePath(row.text).has_value()) << row.name;
 }
@@ -54,6 +80,13 @@
         {"reserved characters", {"srv", 0, "my docs", "a?b/c@d/50%/x#y+z"},
          "smb://srv/my%20docs/a%3Fb/c%40d/50%25/x%23y%2Bz"},
         {"bytes above ASCII", {"srv", 0, "docs", "caf\xC3\xA9"}, "smb://srv/docs/caf%C3%A9"},
+        {"lowest port", {"srv", 1, "docs", ""}, "smb://srv:1/docs"},
+        {"highest port", {"srv", 65535, "docs", ""}, "smb://srv:65535/docs"},
+        {"port and folders", {"srv", 4455, "docs", "a/b"}, "smb://srv:4455/docs/a/b"},
+        {"v6 host without port", {"::1", 0, "docs", ""}, "smb://[::1]/docs"},
+        {"name that looks like an escape", {"srv", 0, "docs", "100%25"}, "smb://srv/docs/100%2525"},
+        {"reserved characters in the share", {"srv", 0, "50%+#?@", ""}, "smb://srv/50%25%2B%23%3F%40"},
+        {"bytes above ASCII in the share", {"srv", 0, "caf\xC3\xA9", ""}, "smb://srv/caf%C3%A9"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(smbUrl(row.where), row.url) << row.name;
@@ -72,6 +105,12 @@
         {"domain in the user name", "username = HOME\\ann\n", "ann", std::nullopt, "HOME"},
         {"password in the user name", "username = ann%pw\n", "ann", "pw", std::nullopt},
         {"domain line wins", "domain = WORK\nusername = HOME\\ann\n", "ann", std::nullopt, "WORK"},
+        {"domain line wins when second", "username = HOME\\ann\ndomain = WORK\n", "ann", std::nullopt, "WORK"},
+        {"domain alone", "DOMAIN=HOME\n", std::nullopt, std::nullopt, "HOME"},
+        {"blanks at both ends", "  username   =   ann  \n  password = a b  \n", "ann", "a b", std::nullopt},
+        {"comment signs inside a value", "username = ann\npassword = a#b;c\n", "ann", "a#b;c", std::nullopt},
+        {"keys in comments", "# username = ann\n; password = s3cret\n", std::nullopt, std::nullopt,
+         std::nullopt},
         {"comments, blanks, unknown keys", "# me\n; old\n\nworkgroup = X\nusername = ann", "ann", std::nullopt,
          std::nullopt},
         {"empty password", "username = ann\npassword =\n", "ann", "", std::nullopt},
